When a run in the page runs out of memory partway, `pierlive_run` returns null, but the `MemoryRun` it has already allocated stays on the heap. The page has no pointer to pass to `pierlive_free`, so each such failure loses another object just when memory is short. A failed run should leave no `MemoryRun` behind. Successful runs and the null result should stay as they are.

`pierlive_run` splits `args` into items, allocates an empty `MemoryRun` with `new`, and then assigns the result of `run_command_in_memory` to it. Until `return run`, that object is owned only by a raw local pointer. `run_command_in_memory` builds the report and every data file as strings, so it is the step most likely to throw `std::bad_alloc`. When it does, the handler returns `nullptr`, and the pointer goes out of scope without a `delete`. The page receives null and has nothing to free.

The cause is the order of the steps: the heap object exists before the work that can fail, and nothing owns it meanwhile. A `delete` in the handler would need the pointer declared outside the `try`, and it would cover `std::bad_alloc` only. A `std::unique_ptr` with `release()` would work, but it still creates an empty object just to overwrite it. I prefer to initialise the object directly from the result. If the initialiser of a `new` expression throws, the language frees the storage that the expression allocated, so no separate cleanup is needed. For that to read as one expression, the item splitting and the call move into a helper, `run_of`, which returns the `MemoryRun` by value. Its only local container is a `std::vector`, which cleans up after itself.

Take `args` holding `--help` and its zero byte, with `args_size` 7. Both the present and the new code make one item, `--help`, because `at` goes from 0 to 7 and the loop stops. Both return a pointer to the finished run. Now suppose `run_command_in_memory` throws `std::bad_alloc` for the same input. Today the result is null, and one `MemoryRun` (an `int` and eight strings, probably about a hundred bytes in a 32-bit build) stays allocated. With the new code the result is still null, and that storage is freed before the handler runs. The loss per failure is small, but it repeats with every failed attempt and the page has no way to recover it.

The other failure points already behave well and must continue to. If the vector of items cannot grow, or the `MemoryRun` itself cannot be allocated, the present code returns null without a leak, and so does the new code. The handler still catches `std::bad_alloc` alone, so any other exception leaves the function as it does now; the difference is that the `MemoryRun` storage is freed during unwinding in that case too. The signature, the item splitting, the clock and the `ahead` text passed on are the same, so the page's script needs no change.

A test should replace the global `operator new` with one that fails at the nth allocation, and raise n until `pierlive_run` returns a non-null pointer. After each null result, no `MemoryRun` allocation should be outstanding. I would count that object's block specifically, because the library may keep some allocations of its own. The final successful run should be passed to `pierlive_free` and checked in the same way.

@@ -21,6 +21,19 @@
   return which >= 0 && which < 8 ? texts[which] : nullptr;
 }
 
+// The run itself, by value, with the command line's items cut from `args` at
+// their zero bytes. Nothing here is held by a bare pointer, so the caller
+// has nothing to clean up when the run throws part-way.
+pierlive::MemoryRun run_of(std::string_view deck, std::string_view ahead, const char* args, int args_size) {
+  std::vector<std::string_view> items;
+  for (int at = 0; at < args_size;) {
+    const std::string_view item(args + at);
+    items.push_back(item);
+    at += static_cast<int>(item.size()) + 1;
+  }
+  return pierlive::run_command_in_memory(deck, items, pierlive::records::local_clock(), ahead);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,17 +45,12 @@
 EMSCRIPTEN_KEEPALIVE pierlive::MemoryRun* pierlive_run(const char* deck, int deck_size, const char* ahead,
                                                        int ahead_size, const char* args, int args_size) {
   try {
-    std::vector<std::string_view> items;
-    for (int at = 0; at < args_size;) {
-      const std::string_view item(args + at);
-      items.push_back(item);
-      at += static_cast<int>(item.size()) + 1;
-    }
-    auto* run = new pierlive::MemoryRun;
-    *run = pierlive::run_command_in_memory(std::string_view(deck, static_cast<std::size_t>(deck_size)), items,
-                                           pierlive::records::local_clock(),
-                                           std::string_view(ahead, static_cast<std::size_t>(ahead_size)));
-    return run;
+    // The object is initialized straight from the run: when the run throws,
+    // the new expression frees its own storage, and the page, which gets no
+    // pointer to free, loses nothing.
+    return new pierlive::MemoryRun(run_of(std::string_view(deck, static_cast<std::size_t>(deck_size)),
+                                          std::string_view(ahead, static_cast<std::size_t>(ahead_size)), args,
+                                          args_size));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
